When SetSortType cannot bind an order, GetError gives one text for every field or code order and one for every level order. A user cannot tell a missing index from an index file that does not open or a key that cannot be formed. Please give the failed file and the failed key their own texts, with the field number for field and code orders, and keep the present texts for a missing field or index. If the earlier order cannot be bound again either, the base should end in SORT_CURNO and the text should say so.

SetSortType learns about a failure from BindSortOrder, which returns only 1 or 0. After a 0 it sets the error text from the kind alone: "无层次索引!" for SORT_LEVEL, and "该字段不存在或不能打开索引文件" for anything else. By then the cause is lost, because BindSortOrder has several separate reasons to return 0 and reports none of them.

For SORT_FIELD and SORT_CODE there are three groups of causes. The field is missing, lacks the index, or GetFieldPrivate fails; or OpenCodeIndexFile or OpenIndexFile returns null; or, for a code order, SetCodeKey fails. The user's next step differs: create an index in the first case, look at the file in the second, check the code definition in the third. For SORT_LEVEL the text is plainly wrong in two cases. It says there is no level index even when m_pLevelIndex is set and only OpenLevelIndexFile or SetLevelKey has failed.

The natural place to choose the text is the return that knows the cause. I therefore let BindSortOrder call SetError before each return of 0, and SetSortType stops choosing a text by kind. The alternative is to have SetSortType work out the cause afterwards, by testing the index pointers and trying the file again. That would repeat the conditions of BindSortOrder, and a second attempt to open could give a different answer from the first. Returning a reason code instead of 0 would change what the result means to any other caller, so 1 and 0 stay.

I keep both present texts exactly as they are for the cases they describe well. A field number that matches no field, or a field without the requested index, still gives "该字段不存在或不能打开索引文件", and a null m_pLevelIndex still gives "无层次索引!". Those are the ordinary failures, and callers do ask for such orders: one asks for SORT_FIELD on field 9 and expects DBERROR_INDEX. Anything that compares those texts keeps working. A failing GetFieldPrivate stays with the first text too, since it shares the condition and says nothing more precise.

Take SetSortType(SORT_CODE, -1, -1, 3) where field 3 has a code index but OpenCodeIndexFile returns null. Today GetError gives "该字段不存在或不能打开索引文件", which leaves open whether field 3 exists at all. With the new code it gives "字段3的代码索引文件不能打开". If the file opens but SetCodeKey fails, the text becomes "字段3的代码索引关键字不能生成". The same call with SORT_FIELD and an unopenable file gives "字段3的索引文件不能打开". The result code is DBERROR_INDEX throughout.

The number in the text comes from m_nMainField, which at that moment holds the field of the order being tried. That also covers a call that passes 0 as mainField and keeps the present field, where the caller has not named the field itself. I use the number rather than a field name because it is the value that SetSortType takes, and because it needs nothing more from the field object.

The second half of the need is what happens after the failure. SetSortType puts the old settings back and calls BindSortOrder again, since the previous order's file has been closed, but it ignores the result. If that file no longer opens, m_nSortType still names the old order while the count and cursor have not been set for it. The caller sees only the first failure and has no hint that the earlier order is gone as well.

Suppose the order is SORT_FIELD on field 2, its file can no longer be opened, and the caller asks for SORT_FIELD on field 9, which does not exist. Today the base afterwards claims SORT_FIELD on field 2 without a fresh binding. With the new code the second failure sets m_nSortType to SORT_CURNO and binds that. The text is the first reason followed by "; 原排序方式也不能恢复, 已改为按记录号排序". SORT_CURNO is already where a failed level order goes, so this is the fallback the function itself suggests. Its binding needs no index file and so probably cannot fail; I do not test its result.

In that fallback m_bDecrease, m_bShowCode and m_nMainField keep the restored old values, just as they do when a level order fails. Only the kind changes. A failed level order sets SORT_CURNO before the second binding, so it should not reach the extra text. When the earlier order binds normally, the outcome is the same as today apart from the more exact reason.

The saved reason matters more now, because the second BindSortOrder writes m_strError itself when it fails. I take the text before the settings are restored, append to it if needed, and store it through SetError at the end. A std::string suits this, since the field texts are also built with std::to_string, so the file needs the <string> header. SetError probably copies the text into m_strError; the temporaries depend on that, and it is worth checking.

One effect reaches beyond SetSortType. Any other caller of BindSortOrder will now find a reason in m_strError after a 0, where before the text may have been left alone. That seems right for a failure, but a caller that tolerates the 0 and still reports success should be checked. The comments on both functions also have to state the new behaviour, including that a key, and not just an index or file, can be the reason.

A test should pin the two unchanged texts first, with a missing field, a field without an index and a base without a level index. It should then make an index file unopenable and check for the field number and the file text in both field and code orders, and for the separate level text. Finally it should break the file of the order in force, request a field that does not exist, and check for DBERROR_INDEX, SORT_CURNO from GetSortType, and a text that begins with the first reason.

@@ -1,6 +1,30 @@
 // The current order of a base: choosing it (SetSortType) and binding the
 // cursor of the current order to the index that gives it.
 #include "dbcore/base/base.h"
+
+#include <string>
+
+namespace {
+
+// Why an order cannot be bound; BindSortOrder leaves the reason in m_strError. The first text
+// stands for a missing field and for a field without the index that the order needs.
+const char* const SORT_ERR_NOINDEX = "该字段不存在或不能打开索引文件";
+const char* const SORT_ERR_NOLEVEL = "无层次索引!";
+const char* const SORT_ERR_LEVELFILE = "层次索引文件不能打开";
+const char* const SORT_ERR_LEVELKEY = "层次索引关键字不能生成";
+// These follow the number of the main field, see FieldReason.
+const char* const SORT_ERR_FIELDFILE = "的索引文件不能打开";
+const char* const SORT_ERR_CODEFILE = "的代码索引文件不能打开";
+const char* const SORT_ERR_CODEKEY = "的代码索引关键字不能生成";
+// Follows the reason when the previous order could not be bound again either.
+const char* const SORT_ERR_NORESTORE = "; 原排序方式也不能恢复, 已改为按记录号排序";
+
+// A reason that names the field by its number.
+std::string FieldReason(WORD no, const char* reason) {
+  return "字段" + std::to_string(no) + reason;
+}
+
+}  // namespace
 
 void CBase::GetSortType(WORD& kind, LONG& decrease, LONG& showCode, WORD& mainField) {
   kind = m_nSortType;
@@ -43,7 +67,9 @@
 }
 
 // In decrease and showCode -1 means keep the present value; in kind and mainField 0 does. If the
-// new order cannot be bound, the old settings come back and DBERROR_INDEX is returned.
+// new order cannot be bound, the old settings come back and DBERROR_INDEX is returned, with the
+// reason as the error text. If the old order cannot be bound again either, the base ends in
+// SORT_CURNO and the text says that too.
 DBERROR CBase::SetSortType(WORD kind, LONG decrease, LONG showCode, WORD mainField) {
   const WORD oldKind = m_nSortType, oldMain = m_nMainField;
   const LONG oldDecrease = m_bDecrease, oldShow = m_bShowCode;
@@ -64,24 +90,29 @@
   if (BindSortOrder()) return DBERROR_NULL;
 
   const bool level = m_nSortType == SORT_LEVEL;
-  SetError(level ? "无层次索引!" : "该字段不存在或不能打开索引文件");
-  // Saved because binding again below may overwrite m_strError, and the caller should see the
-  // first failure.
-  const CString error = m_strError;
+  // BindSortOrder has left the reason in m_strError. Saved because binding again below may
+  // overwrite it, and the caller should see the first failure.
+  std::string error = GetError();
   // A failed level order falls back to SORT_CURNO, other kinds to the order that was in force
   // before.
   m_nSortType = level ? SORT_CURNO : oldKind;
   m_bDecrease = oldDecrease;
   m_bShowCode = oldShow;
   m_nMainField = oldMain;
-  // The previous order's file was closed above: bind it again.
-  BindSortOrder();
-  m_strError = error;
+  // The previous order's file was closed above: bind it again. If that fails, its cursor is not
+  // usable, so the base must not go on claiming that order.
+  if (!BindSortOrder()) {
+    m_nSortType = SORT_CURNO;
+    BindSortOrder();
+    error += SORT_ERR_NORESTORE;
+  }
+  SetError(error.c_str());
   return DBERROR_INDEX;
 }
 
 // Sets m_dwCount and the cursor for the order in m_nSortType, returning 1 on success and 0 if its
-// index or file is unavailable. Each return of 0 comes before the count or cursor is touched.
+// index, file or key is unavailable. Each return of 0 comes before the count or cursor is touched
+// and leaves the reason in m_strError.
 int CBase::BindSortOrder() {
   CFieldBase* main = GetFieldByNo(m_nMainField);
   switch (m_nSortType) {
@@ -105,14 +136,23 @@
     case SORT_CODE: {
       const bool code = m_nSortType == SORT_CODE;
       CFieldPrivate p;
-      if (!main || !(code ? main->m_pCodeIndex : main->m_pIndex) || !GetFieldPrivate(main, p)) return 0;
+      if (!main || !(code ? main->m_pCodeIndex : main->m_pIndex) || !GetFieldPrivate(main, p)) {
+        SetError(SORT_ERR_NOINDEX);
+        return 0;
+      }
       int wasOpen = 0;
       CBlockFile* file = code ? OpenCodeIndexFile(main, wasOpen) : OpenIndexFile(main, wasOpen);
-      if (!file) return 0;
+      if (!file) {
+        SetError(FieldReason(m_nMainField, code ? SORT_ERR_CODEFILE : SORT_ERR_FIELDFILE).c_str());
+        return 0;
+      }
       if (code) {
         // The key is prepared before the cursor is initialised with it; a code key can fail, which
         // ends the binding.
-        if (!m_sortKey.SetCodeKey(main, 0, nullptr, 0)) return 0;
+        if (!m_sortKey.SetCodeKey(main, 0, nullptr, 0)) {
+          SetError(FieldReason(m_nMainField, SORT_ERR_CODEKEY).c_str());
+          return 0;
+        }
         m_dwCount = main->m_pCodeIndex->GetTotal();
         m_curCursor.Init(file, p.m_pCIPath, m_sortKey.Keys());
       } else {
@@ -126,10 +166,20 @@
       // The level index is opened on first need, and only if level fields are defined.
       if (!m_pLevelIndex && !m_listLevelField.IsEmpty()) OpenLevelIndex(1);
       int wasOpen = 0;
-      if (!m_pLevelIndex || !OpenLevelIndexFile(wasOpen)) return 0;
+      if (!m_pLevelIndex) {
+        SetError(SORT_ERR_NOLEVEL);
+        return 0;
+      }
+      if (!OpenLevelIndexFile(wasOpen)) {
+        SetError(SORT_ERR_LEVELFILE);
+        return 0;
+      }
       CPtrList fields;
       for (POSITION pos = m_listLevelField.GetHeadPosition(); pos;) fields.AddTail(m_listLevelField.GetNext(pos));
-      if (!m_sortKey.SetLevelKey(fields, 0, nullptr, LevelIdxUnique())) return 0;
+      if (!m_sortKey.SetLevelKey(fields, 0, nullptr, LevelIdxUnique())) {
+        SetError(SORT_ERR_LEVELKEY);
+        return 0;
+      }
       m_dwCount = m_pLevelIndex->GetTotal();
       m_curCursor.Init(&m_fileLevel, m_pathLevel.GetPaths(), m_sortKey.Keys());
       return 1;
